There is no way to find out how the phone reads a link or number without starting it and placing the call. That is awkward when setting up a link handler or writing a script.

Please add a `--check` option. Given a link or `--dial NUMBER`, it should print the number, the server with its port and any user name, then exit without dialling. A call that cannot be dialled should fail with the same message as today. `--check` with nothing to read, or together with `--screenshot`, should be refused. Starts without `--check` must behave as before.

The function already does the hard part. It takes either the first positional link or the value of `--dial`, passes it to `parseCallText()`, and stores the resulting `CallRequest` in `result.call`. That request holds everything a curious user wants to know: the number, an optional host with its port, and a user name. However, a readable call always leads to a started phone, because nothing after the parse changes the action. The only feedback available without a call is the refusal, `cannot dial: ...`, when the text is bad.

Today `--dial 600` yields a result that runs the phone with `call` holding the number 600 and no host. Adding `--check` to it is a syntax error, since no such option is registered, and syntax errors are the first check in the fixed order. With the option in place, `--check --dial 600` yields `PrintAndExit` with the two lines `number: 600` and `server: that of the default account`. Without `--check`, `--dial 600` still gives exactly the result it gives now.

`CommandLine` needs no new field for this. The rest of the program already knows `PrintAndExit` as text for standard output with exit code 0, and `Fail` as text for standard error with exit code 1. A script can therefore use the exit code as a validity test and ignore the text. It also means that the caller in `main.cpp` should need no change, because to it the new outcome looks like the one for `--help` or `--version`.

I considered printing the actual route, meaning whether the call goes through the account or directly to a server. `planCall()` decides that, but it needs the account's server, and the command line is decided before any window exists and without those settings. So the output should be limited to what the text itself says. For a request without a host, it says that the server is the default account's. For a request with a host, it names the host and port and makes no claim about which credentials will be used.

The server line needs some care. `IaxHost` stores an IPv6 address without its brackets, so appending a colon and a port directly would make the port look like another group of the address. I put the brackets back whenever the host contains a colon. The port is printed even if the link left it out, since 4569 is then the port in the request, and a forgotten port is exactly the sort of thing this option should reveal. Host and port go into the text through one two-argument `arg()` call, so a percent sign in the host cannot be mistaken for the second placeholder. The user line appears only when the request has a user name.

The early return for a start without a call needs a second look. When there is no link and `--dial` is not set, the function returns a result that simply runs the phone. With `--check` alone that would open the window, the opposite of what was asked, so this case has to fail with a message saying what is missing. `--check --dial ""` is different: `--dial` is set, so the empty value still reaches the parser and fails with `cannot dial: the number is missing`. The comment above that condition has to mention the new exception.

`--check` together with `--screenshot` is contradictory, because one option wants text and no window while the other wants the window rendered to a file. Letting `--check` win silently would leave the user looking for an image that was never written. I refuse the pair next to the existing rule against giving both a link and `--dial`, as it is the same kind of conflict.

The description belongs after the parse has succeeded and `result.call` is set. All the existing refusals then apply to `--check` unchanged, including the one for a bare number given as a positional argument. I leave `call` and `callText` filled in, and the action alone says that nothing is to be dialled. The formatting itself goes into a small local function, which keeps the sequence of checks readable.

Tests should pin the exact text for `--check --dial 600`, and for an `iax:` link with a user name, an IPv6 host and no port, where the brackets and 4569 must both appear. They should also expect `Fail` for `--check` alone, for `--check` with `--screenshot`, and for `--check --dial ""`. Finally, `--dial 600` without `--check` should still be expected to run with its call set.

@@ -2,11 +2,37 @@
  * Turns the argument list into a CommandLine that says whether to run, print or fail, without
  * printing or exiting itself. The checks run in a fixed order: syntax errors, then help, then
  * version, then the call to dial. The call text is parsed here as well, so a number or link that
- * cannot be dialled fails before the phone starts.
+ * cannot be dialled fails before the phone starts. With --check the phone does not start at all,
+ * and the text says how the call was read.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// What --check prints: the number, the server and, if the link names one, the user. The port is
+// always printed, because a link without one is dialled on the default port.
+QString describeCall(const CallRequest &call)
+{
+    QString text = QStringLiteral("number: %1\n").arg(call.number);
+    if (call.host) {
+        // IaxHost keeps an IPv6 address without its brackets. They are put back here, since the
+        // port would otherwise read as one more group of the address.
+        const QString &host = call.host->host;
+        const bool ipv6 = host.contains(QLatin1Char(':'));
+        text += QStringLiteral("server: %1:%2\n")
+                    .arg(ipv6 ? QStringLiteral("[%1]").arg(host) : host,
+                         QString::number(call.host->port));
+    } else {
+        text += QStringLiteral("server: that of the default account\n");
+    }
+    if (!call.user.isEmpty())
+        text += QStringLiteral("user: %1\n").arg(call.user);
+    return text;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -22,6 +48,9 @@
                                   QStringLiteral("Dial NUMBER through the default account."),
                                   QStringLiteral("NUMBER"));
     parser.addOption(dial);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print how the link or --dial NUMBER is read and exit without dialling."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("An iax:[user@]host[:port]/number, tel:number or callto:number link to dial."),
                                  QStringLiteral("[link]"));
@@ -58,6 +87,9 @@
     };
     if (links.size() > 1 || (links.size() == 1 && parser.isSet(dial)))
         return fail(QStringLiteral("give one link or one --dial NUMBER"));
+    // One wants text and no window, the other a picture of the window.
+    if (parser.isSet(check) && parser.isSet(screenshot))
+        return fail(QStringLiteral("--check and --screenshot cannot be given together"));
     // A bare number is refused as a positional argument even though parseCallText() would accept
     // it. The quoted text is cut to 100 characters to keep the message short.
     if (links.size() == 1 && !isCallLink(links.first()))
@@ -65,12 +97,21 @@
                         .arg(links.first().left(100)));
     result.callText = links.isEmpty() ? parser.value(dial) : links.first();
     // Tests whether --dial was given, not whether its value is empty: without it the phone simply
-    // runs, but --dial "" goes on to the parser and fails with "the number is missing".
-    if (links.isEmpty() && !parser.isSet(dial))
+    // runs, but --dial "" goes on to the parser and fails with "the number is missing". Only
+    // --check cannot do without a call, as it would have nothing to describe.
+    if (links.isEmpty() && !parser.isSet(dial)) {
+        if (parser.isSet(check))
+            return fail(QStringLiteral("--check needs a link or --dial NUMBER"));
         return result;
+    }
     const ParsedCall parsed = parseCallText(result.callText);
     if (const auto *error = std::get_if<QString>(&parsed))
         return fail(QStringLiteral("cannot dial: %1").arg(*error));
     result.call = std::get<CallRequest>(parsed);
+    // The call stays in the result; the action alone says that it is not to be dialled.
+    if (parser.isSet(check)) {
+        result.action = CommandLine::Action::PrintAndExit;
+        result.text = describeCall(*result.call);
+    }
     return result;
 }
